The main window can hardly be used from the keyboard. Exit and Help carry access letters inside their menus but no direct keys. The view's three print commands stand in no menu, so the window offers no way to give them at all.

Give the window direct keys: Ctrl+Q for Exit, F1 for Help, Ctrl+P to print with the dialog, Ctrl+Shift+P to print straight away and Ctrl+F2 for the preview. The menus should show the keys of their own items. Holding a key down must give the command once. Menu captions and order stay, and print stays out of the menus.

Every menu command the user can give from this frame starts in the block that OnCreate hands to WhenFirstSeen. It fills the menu bar with a File menu holding Exit and a Help menu holding Help, a separator and the about entry. AddMenu turns each MenuItem that has a caption into an action whose triggered signal sends WM_COMMAND to the frame. A MenuItem has a caption and a command and nothing else, so no action ever gets a shortcut. The ampersands in the captions only help someone who is already moving through the menu.

The larger gap is printing. The view header declares ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW, and the program's own view has a function for each that prints the form. Its header also says that its commands stand in no menu and act when a command arrives at the view. A command that reaches the frame is offered to the active view first, so the routing exists. What this window lacks is something that sends those identifiers.

The obvious alternative is to put the three print commands in the File menu. I decide against it because the view's header documents that its commands are in no menu, and the frame's header describes the File menu as holding Exit. Both statements would become wrong or incomplete, and neither header is part of this work. Keys reach the commands without disturbing that arrangement. The cost is that nothing on screen announces the print keys, which I accept because they are the usual ones or close to them.

Another option is to catch WM_KEYDOWN in the frame's message table and translate it there. That would need hand-written modifier tracking, and the menus would not know about the keys. The visible window is a Qt widget, so a shortcut on a QAction is the better fit: Qt matches the keys while the window is active, and it draws them beside the caption when the action sits in a menu. It also keeps one path for commands, because a shortcut fires the same triggered signal as a click.

MenuItem therefore gains a keys member that defaults to null, so the separator and the about entry stay as short as they are. The print commands need no caption, so they get a small KeyCommand struct and a table, kPrintKeys. Both kinds of action go through one helper, BindCommand, which connects the signal and sets the shortcut when there is one. AddMenu then only creates the action and passes it on, and the lambda that sends WM_COMMAND still exists in one place.

I write the combinations as text and parse them with QKeySequence::fromString, which reads Qt's portable notation by default. This keeps the tables plain constexpr data in the same style as the captions. I do not use Qt's standard keys, because the standard Quit key is empty on some platforms, and Exit would then have a key on one desktop and none on another. For the preview I choose Ctrl+F2 over a combination of Control and Alt, since many keyboard layouts type characters with those two together.

Auto-repeat needs care. A QAction repeats by default while its keys are held, so holding Ctrl+Shift+P could send several jobs to the default printer. BindCommand turns repetition off for each action that has keys. The about entry has none, so the helper returns before that and the action stays a plain menu action.

Timing is the next question. The existing comment explains that laying a menu bar out loads the fonts, and that a run which keeps the window minimised should not pay for it. The keys belong in the same delayed block. A window that has not been seen cannot be the active one, so no key press is lost by waiting, and a minimised run creates no extra actions. The print actions have the window as parent, so they go away with it just as the menus do.

Take F1 pressed in the active window. Under the present lines the Help action has no shortcut, so nothing in this code reacts and the user has to open the menu. Under the new lines the action fires once and the frame receives WM_COMMAND with ID_HELP_INDEX, which is 0xE146. That is exactly the message a click on the entry sends today.

Take Ctrl+P as the second case. At present no action in the window sends ID_FILE_PRINT, so the key press has no effect here. Afterwards the frame receives WM_COMMAND with 0xE107 and offers it to the active view, which prints after its dialog. Ctrl+Shift+P sends 0xE108 and Ctrl+F2 sends 0xE109 in the same way. If no view is active, the command travels on like any other that the frame cannot place.

Two things still have to be checked. The form inside the view probably defines no shortcuts of its own, but if it used one of these five combinations in the same window, Qt would treat the key as ambiguous and trigger neither action. The print identifiers are probably all entered in the view's command table, as its header suggests.

A test should show the window and look at the actions. Exit should carry Ctrl+Q and Help F1, with captions and order unchanged, and the about entry should have no shortcut. The window's own actions should be three, with the print combinations, and no menu should contain them. Triggering each should deliver the matching identifier to the frame, and autoRepeat should be false on all five. A window kept minimised should have neither menus nor print actions until it is restored.

@@ -2,9 +2,13 @@
 
 #include "app/returndata/converter_view.h"
 #include "app/shell/resource_ids.h"
+#include "platform/docview/view.h"
 #include "platform/win/first_sight.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -21,7 +25,34 @@
 struct MenuItem {
   const char* caption;  // null for a separator
   UINT command;
+  const char* keys = nullptr;  // in Qt's portable notation; null for none
 };
+
+// A command given by its keys alone.
+struct KeyCommand {
+  UINT command;
+  const char* keys;
+};
+
+// The print commands are the view's and stand in no menu; these keys are the window's
+// only way to them. Control with Alt is left alone, as many keyboards type characters
+// with the two together.
+constexpr KeyCommand kPrintKeys[] = {
+    {ID_FILE_PRINT, "Ctrl+P"},
+    {ID_FILE_PRINT_DIRECT, "Ctrl+Shift+P"},
+    {ID_FILE_PRINT_PREVIEW, "Ctrl+F2"},
+};
+
+// Makes the action send the command to the frame, whether it is chosen in a menu or its
+// keys are pressed. Keys held down give the command once: a repeated one could print a
+// page for every repeat.
+void BindCommand(QAction& action, HWND frame, UINT command, const char* keys) {
+  QObject::connect(&action, &QAction::triggered,
+                   [frame, command] { SendMessageA(frame, WM_COMMAND, command, 0); });
+  if (keys == nullptr) return;
+  action.setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+  action.setAutoRepeat(false);
+}
 
 // Qt marks access keys with "&" too.
 void AddMenu(QMenuBar& bar, HWND frame, const char* title, std::initializer_list<MenuItem> items) {
@@ -31,9 +62,8 @@
       menu->addSeparator();
       continue;
     }
-    const UINT command = item.command;
-    QObject::connect(menu->addAction(QString::fromLatin1(item.caption)), &QAction::triggered,
-                     [frame, command] { SendMessageA(frame, WM_COMMAND, command, 0); });
+    QAction* action = menu->addAction(QString::fromLatin1(item.caption));
+    BindCommand(*action, frame, item.command, item.keys);
   }
 }
 
@@ -41,6 +71,16 @@
 std::string KeyIn(LPARAM buffer) {
   const char* text = reinterpret_cast<const char*>(buffer);
   return std::string(text, strnlen(text, kMaxAnswerLength + 1));
+}
+
+// An action that belongs to the window and to no menu shows nowhere; it only waits for
+// its keys while the window is the active one.
+void AddPrintKeys(QMainWindow& window, HWND frame) {
+  for (const KeyCommand& entry : kPrintKeys) {
+    QAction* action = new QAction(&window);
+    BindCommand(*action, frame, entry.command, entry.keys);
+    window.addAction(action);
+  }
 }
 
 }  // namespace
@@ -68,12 +108,15 @@
   auto* window = qobject_cast<QMainWindow*>(GetWidget());
   if (window == nullptr) return 0;
   // Laying a menu bar out loads the fonts; a run that keeps the window minimised
-  // never sees it.
+  // never sees it. The keys can wait as long: only a window that is seen gets any.
   WhenFirstSeen(*window, [window, frame = m_hWnd] {
     QMenuBar& bar = *window->menuBar();
-    AddMenu(bar, frame, "&File", {{"E&xit", ID_APP_EXIT}});
+    AddMenu(bar, frame, "&File", {{"E&xit", ID_APP_EXIT, "Ctrl+Q"}});
     AddMenu(bar, frame, "&Help",
-            {{"&Help", ID_HELP_INDEX}, {nullptr, 0}, {"About Fendrake Lomux...", ID_ABOUT_PROGRAM}});
+            {{"&Help", ID_HELP_INDEX, "F1"},
+             {nullptr, 0},
+             {"About Fendrake Lomux...", ID_ABOUT_PROGRAM}});
+    AddPrintKeys(*window, frame);
   });
   return 0;
 }
